When a call succeeds but its result cannot be converted for the client, the endpoint answers with an error and an empty value. Objects met earlier in that result, such as the first items of a collection snapshot, have already been handed out by then. They stay in the handle table although the client never learns their handles. They live on needlessly, and the program is not told that the client is finished when it releases its last object. A failed conversion should leave no such references behind, and undoing a long snapshot should not involve searching the whole table for each object.

The problem sits in `invoke`, in the step after the object's `Invoke` has succeeded. `toWire` turns the result into a `Value`, and for each dispatch object it meets it calls a function that goes straight to `handOut`. That call enters the object in the handle table and counts a reference for the client. If `toWire` then fails, `invoke` stores the failure code in `hr` and resets `out` to an empty `Value`, but it leaves the table alone.

The reset of `out` is right, because a half converted value must not travel beside a failure code. But it also discards the only record of which handles were given out. The client receives an error and an empty value, so it cannot release handles it has never seen. From then on the `refs` counts in the table are higher than anything the client can give back.

A single object is either handed out or not, so the leak needs a result with several parts. The protocol has one: the snapshot of an enumeration, which a remote For Each uses. Its items are probably converted one after another, and a value of an unsupported type answers `DISP_E_BADVARTYPE`. So a collection holding two objects and then an array can hand out two handles before it fails.

Take a client that holds handle 1 with `refs` 1 and asks for such a collection, whose two objects are new to the table. Under the present lines they become handles 2 and 3 with `refs` 1 each, and the answer carries the error. The client then releases handle 1 with a count of 1. That entry goes, but `handles` still holds 2 and 3, so `handles.empty()` is false and `postGone` is not called.

This matters because the program relies on that signal. `clientGone` is documented to run once the client has released its last object or the connection has ended, and the first of these no longer works after a failed conversion. A client that keeps its connection open would keep the program waiting for it. The objects behind handles 2 and 3 also stay alive in the meantime, since each entry holds a COM reference.

A second case is less obvious. Suppose one of the collection's objects already has handle 2 with `refs` 1, because the client got it earlier. Handing it out again raises `refs` to 2. When the conversion fails, the client still knows of one reference, so its release with a count of 1 leaves `refs` at 1 and the object stays. The undo therefore has to take back exactly one reference per hand-out, and it must not simply drop each handle it finds.

I want the conversion to go through a small object that remembers what it hands out. `AnswerHandles` calls `State::handOut`, notes the handle when that succeeds, and gives every noted reference back in its destructor unless `keep()` has been called. `invoke` calls `keep()` only when `toWire` succeeds. In the first example handles 2 and 3 are dropped again, so the release of handle 1 empties the table and `postGone` runs. In the second example `refs` goes from 1 to 2 and back to 1, and the client's own release drops the object.

The obvious alternative is to walk the partial `out` before it is reset and collect the `Dispatch` handles in it. That relies on `toWire` leaving every handle in `out` when it fails, which nothing promises: it may build the item list separately and store it only at the end. Recording at the moment of the hand-out does not depend on how the conversion arranges its output. Converting twice, first as a trial without handles, is no better, because an enumeration may not deliver the same items again.

Giving back a reference is what `release` already does: compare the count with `refs`, then either drop the entry or subtract. I move that into `giveBack`, which takes a handle and a count and answers false for an unknown handle. `release` then uses it and keeps its `E_HANDLE` answer with the same text. With `refs` 3, a count of 2 still leaves 1, and a count of 3 or more still drops the object. A count of 0 changes nothing, as before, because a live entry has at least one reference.

The cost of `drop` needs attention too. It finds the `byIdentity` entry by walking that table until the handle matches. For a single release that is tolerable, but undoing a snapshot calls it once for every new object. If 2000 new objects have been handed out before the failure, that means 2000 walks over a table of about that size. I store the identity pointer in `Entry` when the handle is made, so `drop` can erase the `byIdentity` entry by its key.

Keeping that bare pointer is safe for the same reason the key in `byIdentity` is: the entry's own reference keeps the object alive. `drop` still moves the reference into a local `ComPtr` first, then erases from both tables, and lets the local go out of scope last. So the object's release runs when the tables agree, even if that release runs code that comes back to them. No extra `QueryInterface` is needed, which was the point of the old walk.

The lifetime of the guard matters as well. It lives inside the block that converts the result, so its destructor has run before the answer is assembled. By the time the client reads the error, the table no longer contains the handles that it was not told about. The `COleVariant` holding the result is still alive then, so objects it refers to may survive a little longer through that reference, which is harmless. Handle numbers used by a failed conversion are not taken back, so the next new object may get 4 rather than 2; the client should treat handles as opaque anyway.

I considered whether the undo could itself empty the table and so require `postGone` in `invoke`. In ordinary use it cannot: the object being called has an entry that the client still holds, and the undo removes only references added during this conversion. So the check stays in `release`, where the client gives up its last handle. The refusal code that reaches the client for the failed call also stays as it is, because `hr` still takes the value from `toWire`.

A test should use a collection that delivers a new object and then an array, and check that the call answers `DISP_E_BADVARTYPE` with an empty value. After the client releases its one remaining handle, `clientGone` should run while the connection is still open, and the new object should have been destroyed once the collection lets go of it. A second test should deliver an object the client already holds and confirm that its handle still works after the failure and that one release drops it. A successful snapshot with the same object twice should still need two references given back, which shows that `keep()` is reached.

@@ -151,9 +151,13 @@
     // Only on the objects' thread.
     struct Entry {
         ComPtr<IDispatch> object;
-        // How often the handle went to the client and was not yet given back; the table itself
-        // holds one COM reference however high this is.
+        // How often the handle was handed out for the client and not yet given back, by the client
+        // or because the answer that should have carried it failed; the table itself holds one COM
+        // reference however high this is.
         uint32_t refs = 0;
+        // The object's key in byIdentity, kept here so that drop finds that entry without a search
+        // and without a call into the object.
+        IUnknown* identity = nullptr;
     };
     // Handle to object, and in byIdentity the object's IUnknown back to its handle. The key there
     // is a bare pointer, which holds because the entry's reference keeps the object alive, so both
@@ -180,7 +184,7 @@
             return S_OK;
         }
         handle = nextHandle++;
-        handles[handle] = Entry{ComPtr<IDispatch>(object), 1};
+        handles[handle] = Entry{ComPtr<IDispatch>(object), 1, identity.get()};
         byIdentity[identity.get()] = handle;
         return S_OK;
     }
@@ -191,20 +195,25 @@
         return it == handles.end() ? nullptr : it->second.object.get();
     }
 
-    // Forgets the handle whatever its refs count is; an unknown handle is ignored. Finding the
-    // byIdentity entry by its handle costs a walk through the table but needs no call into the
-    // object.
+    // Forgets the handle whatever its refs count is; an unknown handle is ignored.
     void drop(uint32_t handle)
     {
         auto it = handles.find(handle);
         if (it == handles.end()) return;
         ComPtr<IDispatch> object = std::move(it->second.object);  // released last, when the tables agree again
+        byIdentity.erase(it->second.identity);
         handles.erase(it);
-        for (auto k = byIdentity.begin(); k != byIdentity.end(); ++k)
-            if (k->second == handle) {
-                byIdentity.erase(k);
-                break;
-            }
+    }
+
+    // Takes count references off the handle and drops it when none is left: with refs 3, a count
+    // of 2 leaves 1, and a count of 3 or more drops the object. False when the handle is unknown.
+    bool giveBack(uint32_t handle, uint32_t count)
+    {
+        auto it = handles.find(handle);
+        if (it == handles.end()) return false;
+        if (count >= it->second.refs) drop(handle);
+        else it->second.refs -= count;
+        return true;
     }
 
     void releaseAll()
@@ -281,6 +290,36 @@
         for (DISPID id : ids) w.i32(id);
         return std::move(w.bytes);
     }
+
+    // The references handed out while the result of one call is converted. The client learns of a
+    // handle only from an answer that carries it, so unless keep() is called the destructor gives
+    // all of them back: a snapshot that hands out three objects and fails at its fourth value
+    // leaves the table with the entries and counts it had before.
+    class AnswerHandles {
+    public:
+        explicit AnswerHandles(State& state) : state_(state) {}
+        ~AnswerHandles()
+        {
+            for (uint32_t handle : given_) state_.giveBack(handle, 1);
+        }
+        AnswerHandles(const AnswerHandles&) = delete;
+        AnswerHandles& operator=(const AnswerHandles&) = delete;
+
+        HRESULT handOut(IDispatch* object, uint32_t& handle)
+        {
+            HRESULT hr = state_.handOut(object, handle);
+            // One element for each reference: an object that comes twice has its handle here twice.
+            if (SUCCEEDED(hr)) given_.push_back(handle);
+            return hr;
+        }
+
+        // The answer carries the handles, so from here on it is the client that gives them back.
+        void keep() { given_.clear(); }
+
+    private:
+        State& state_;
+        std::vector<uint32_t> given_;
+    };
 
     std::string invoke(const Request& r)
     {
@@ -316,8 +355,12 @@
         if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
         Value out;
         if (SUCCEEDED(hr)) {
-            HRESULT encoded = toWire(result, out, [this](IDispatch* d, uint32_t& h) { return handOut(d, h); });
-            if (FAILED(encoded)) {
+            // Ends with this block, so a failed conversion is undone before the answer is written.
+            AnswerHandles given(*this);
+            HRESULT encoded = toWire(result, out, [&given](IDispatch* d, uint32_t& h) { return given.handOut(d, h); });
+            if (SUCCEEDED(encoded)) {
+                given.keep();
+            } else {
                 hr = encoded;
                 // A half converted value must not travel beside a failure code.
                 out = Value{};
@@ -333,12 +376,8 @@
 
     std::string release(const Request& r)
     {
-        auto it = handles.find(r.handle);
-        if (it == handles.end()) return answer(E_HANDLE, u"no object has this handle");
-        // The client can give back several references at once: with refs 3, a count of 2 leaves 1,
-        // and a count of 3 or more drops the object.
-        if (r.count >= it->second.refs) drop(r.handle);
-        else it->second.refs -= r.count;
+        // The client can give back several references at once.
+        if (!giveBack(r.handle, r.count)) return answer(E_HANDLE, u"no object has this handle");
         // The client holds nothing more: the instance has served it.
         if (handles.empty()) postGone();
         return answer(S_OK);
